When a fit check for the color wheel page or the preview page fails, the failure says too little to act on. The entry column check gives one control's name and stops there. The swatch check gives nothing, the scroll check gives a bare number, and the caption check compares lists without saying how much room a caption lacks. A failure should name each part found outside its place, with the side and the pixels, and each cut caption with its width and room. The reporting itself should be tested. What counts as fitting must stay as it is.

These checks guard pixel sizes, so the first question after a failure is which part is out and by how much. The present lines already measure that and then throw most of it away. The entry column check has the left, top, right and bottom of each control in hand, but its QVERIFY2 message is only c[0], the control's name. It also returns at the first failing control, so a second one stays unknown until the first is mended.

The swatch loop is worse off. It fetches only the right edges and runs a plain QVERIFY on each one, so a failure quotes the expression and identifies no swatch. The scroll check before it prints scrollWidth or scrollHeight as a bare number, without the limit it was held against.

The order of those two checks hides something as well. A swatch that reaches past the right edge normally widens the page's scroll area too. The scroll width check therefore fails first, and the swatch loop is not reached. Better wording in the loop alone would rarely be read, so both findings have to go into one message.

There is also a small hole in the scroll check. It reads scroll.value(0) and scroll.value(1), which give an invalid QVariant when the list is empty, and toInt() makes that 0. An empty answer from the page would pass both comparisons. The other lists here have their size compared first, and this one should get the same treatment.

The caption check compares a QStringList with an empty QStringList. When two lists differ in length, QTest reports mainly their sizes, so the captions collected by cutCaptionsScript may not appear in the output at all. Even if they did, the script returns only b.value and drops the measured width and the room. Joining the entries into one QString makes QTRY_COMPARE print them, and the retry while the narrow face loads works as before.

The measurements on the page have one natural common form, the [name, left, top, right, bottom] array that entryColumnScript already returns. I let the swatches use it, numbered in document order because I have no better name for them. The page's scroll area can be written as one more box that starts at 0, 0 and ends at scrollWidth, scrollHeight. One function, overhangs, can then judge all three and return a line for each side that is passed.

The three checks do not look at the same sides, and I must not tighten them by accident. The entry column is held on all four sides, the swatches only on the right, the wheel page only in width, and the preview page in width and height. The function therefore takes a Qt::Edges value. Checking all four sides everywhere would be simpler, but the wheel page may scroll vertically, so a swatch below the place is no failure today and must not become one.

The comparisons stay the same at the boundary. Today a left of 0 passes because the test is >= 0, and a right equal to place.width() passes because the test is <=. In overhangs a side is reported only when its excess is greater than 0. That excess is the negated left or top, or the right or bottom minus the place's size, so a box lying exactly on the edges still fits.

Take the least place, which is 141 by 392, and suppose the control named hex had its right edge at 150.5 and was otherwise inside. The present lines fail with the message "hex" and nothing else. The new lines fail with "hex: right by 9.5 px". If a second control were also out, its line would follow after a semicolon.

For the wheel page the place is 591 pixels wide. Suppose the fourth swatch ended at 605 and the scroll area with it. The present lines stop at the scroll check with the message "605". The new lines report "page: right by 14 px; swatch 4: right by 14 px", which gives the amount and the likely cause together. If only the page line appears, something other than a swatch is too wide.

In the caption script I keep the measuring as it is and only change the order of the steps. Each button is mapped to its caption, width and room, then filtered on width greater than room, then turned into text. The condition is the same strict comparison, so the same buttons are picked. I leave the two numbers unrounded, because a rounded pair could look equal for a caption that is only just too wide.

I considered QEXPECT_FAIL-style continuation or a QWARN for each part, so that the loops could run on after a failure. That would scatter the information over several output lines and need a separate final verdict. Collecting the lines and checking once that the list is empty keeps one assertion and one message for each data row.

The reporting is now logic of its own, and on a healthy page it returns an empty list, which a broken version could do too. So overhangs needs a test with fixed boxes: one that fills the place exactly and yields nothing, one that passes the right edge by 4.5 pixels, and one that passes left, top and bottom. Asking for the right edge only must then leave just the second box. This needs no browser.

The caption script deserves the same proof, and that one has to run in the page. After the real captions are found to fit, I cap the first button's width at 10 pixels through its inline style and expect the first entry to start with "Set RGB: ". The text of that button cannot fit in 10 pixels in any readable size. I do not pin the measured numbers, since they depend on the installed fonts, and the page is local to that test, so the capped button affects no other check.

@@ -1,5 +1,6 @@
 // The color wheel page in the place the main window gives it: its whole entry
-// column shows, and every button's caption fits the button.
+// column shows, and every button's caption fits the button. A failure names the
+// parts that do not fit and gives the pixels.
 #include "WebTestMain.h"
 #include "app/DesignSizes.h"
 #include "pages/PageFonts.h"
@@ -19,17 +20,50 @@
     "  var r = e.getBoundingClientRect();"
     "  return [e.name || e.value, r.left, r.top, r.right, r.bottom]; })";
 
-// The buttons whose caption is wider than the room inside them.
+// The swatches, numbered in document order, in the same form.
+constexpr auto swatchesScript =
+    "Array.from(document.querySelectorAll('.swatch')).map(function (e, i) {"
+    "  var r = e.getBoundingClientRect();"
+    "  return ['swatch ' + (i + 1), r.left, r.top, r.right, r.bottom]; })";
+
+// The whole area the page scrolls over, as the only box of such a list.
+constexpr auto pageAreaScript = "[['page', 0, 0, document.documentElement.scrollWidth,"
+                                "  document.documentElement.scrollHeight]]";
+
+// The buttons whose caption is wider than the room inside them, each as
+// "caption: width px in room px".
 constexpr auto cutCaptionsScript =
     "(function () {"
     "  var context = document.createElement('canvas').getContext('2d');"
-    "  return Array.from(document.querySelectorAll('input[type=button]')).filter(function (b) {"
+    "  return Array.from(document.querySelectorAll('input[type=button]')).map(function (b) {"
     "    var style = getComputedStyle(b);"
     "    context.font = style.font;"
     "    var room = b.clientWidth - parseFloat(style.paddingLeft) -"
     "               parseFloat(style.paddingRight);"
-    "    return context.measureText(b.value).width > room;"
-    "  }).map(function (b) { return b.value; }); })()";
+    "    return [b.value, context.measureText(b.value).width, room];"
+    "  }).filter(function (c) { return c[1] > c[2]; })"
+    "  .map(function (c) { return c[0] + ': ' + c[1] + ' px in ' + c[2] + ' px'; }); })()";
+
+constexpr Qt::Edges allEdges = Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge;
+
+// Where the boxes, each [name, left, top, right, bottom], reach over the given
+// edges of the place: one "name: side by excess px" for each such side.
+QStringList overhangs(const QVariantList& boxes, const QSize& place, Qt::Edges edges) {
+    QStringList found;
+    for (const QVariant& entry : boxes) {
+        const QVariantList box = entry.toList();
+        const auto check = [&](Qt::Edge edge, const char* side, double excess) {
+            if (edges.testFlag(edge) && excess > 0)
+                found << QStringLiteral("%1: %2 by %3 px")
+                             .arg(box[0].toString(), QString(side), QString::number(excess));
+        };
+        check(Qt::LeftEdge, "left", -box[1].toDouble());
+        check(Qt::TopEdge, "top", -box[2].toDouble());
+        check(Qt::RightEdge, "right", box[3].toDouble() - place.width());
+        check(Qt::BottomEdge, "bottom", box[4].toDouble() - place.height());
+    }
+    return found;
+}
 
 } // namespace
 
@@ -37,6 +71,20 @@
     Q_OBJECT
 
 private slots:
+    // The report the checks below rest on: a box that fills the place fits, one
+    // that reaches over it is named once for each side.
+    void overhangsAreNamed() {
+        const QSize place(100, 50);
+        const QVariantList boxes{QVariantList{QString("filling"), 0.0, 0.0, 100.0, 50.0},
+                                 QVariantList{QString("wide"), 10.0, 10.0, 104.5, 20.0},
+                                 QVariantList{QString("corner"), -3.0, -2.0, 20.0, 60.0}};
+        QCOMPARE(overhangs(boxes, place, allEdges).join("; "),
+                 QString("wide: right by 4.5 px; corner: left by 3 px; "
+                         "corner: top by 2 px; corner: bottom by 10 px"));
+        QCOMPARE(overhangs(boxes, place, Qt::RightEdge).join("; "),
+                 QString("wide: right by 4.5 px"));
+    }
+
     void entryColumnShowsWhole_data() {
         QTest::addColumn<QSize>("place");
         QTest::newRow("least place") << design::wheelEntryColumn;
@@ -55,12 +103,8 @@
                      QVariantList({place.width(), place.height()}));
         const QVariantList controls = page.eval(entryColumnScript).toList();
         QCOMPARE(controls.size(), 8); // r, g, b, Set RGB, hex, Set HEX, Lighten, Darken
-        for (const QVariant& control : controls) {
-            const QVariantList c = control.toList();
-            QVERIFY2(c[1].toDouble() >= 0 && c[2].toDouble() >= 0 &&
-                         c[3].toDouble() <= place.width() && c[4].toDouble() <= place.height(),
-                     qPrintable(c[0].toString()));
-        }
+        const QStringList outside = overhangs(controls, place, allEdges);
+        QVERIFY2(outside.isEmpty(), qPrintable(outside.join("; ")));
     }
 
     // The places the roomy first start gives the pages hold them whole: the
@@ -85,22 +129,18 @@
         page.browser.resize(place);
         QTRY_COMPARE(page.eval("[innerWidth, innerHeight]").toList(),
                      QVariantList({place.width(), place.height()}));
-        const QVariantList scroll = page.eval("[document.documentElement.scrollWidth, "
-                                              "document.documentElement.scrollHeight]")
-                                        .toList();
-        QVERIFY2(scroll.value(0).toInt() <= place.width(), qPrintable(scroll.value(0).toString()));
+        const QVariantList area = page.eval(pageAreaScript).toList();
+        QCOMPARE(area.size(), 1);
+        // The wheel page may scroll vertically, the preview page not at all.
+        const Qt::Edges held = wheel ? Qt::Edges(Qt::RightEdge) : Qt::RightEdge | Qt::BottomEdge;
+        QStringList outside = overhangs(area, place, held);
+        // A swatch that sticks out widens the page too: both go into one report.
         if (wheel) {
-            const QVariantList rights =
-                page.eval("Array.from(document.querySelectorAll('.swatch')).map("
-                          "function (e) { return e.getBoundingClientRect().right; })")
-                    .toList();
-            QCOMPARE(rights.size(), 16);
-            for (const QVariant& right : rights)
-                QVERIFY(right.toDouble() <= place.width());
-        } else {
-            QVERIFY2(scroll.value(1).toInt() <= place.height(),
-                     qPrintable(scroll.value(1).toString()));
+            const QVariantList swatches = page.eval(swatchesScript).toList();
+            QCOMPARE(swatches.size(), 16);
+            outside << overhangs(swatches, place, held);
         }
+        QVERIFY2(outside.isEmpty(), qPrintable(outside.join("; ")));
         // A narrower wheel page scrolls: the width is the least that holds it.
         if (wheel) {
             page.browser.resize(place - QSize(20, 0));
@@ -116,8 +156,12 @@
                  QString("STYLE"));
         // The narrow face comes in once loaded; until then the captions are
         // measured in the fallback face.
-        QTRY_COMPARE(page.eval(cutCaptionsScript).toStringList(), QStringList());
+        QTRY_COMPARE(page.eval(cutCaptionsScript).toStringList().join("; "), QString());
         QCOMPARE(page.eval("document.querySelectorAll('input[type=button]').length").toInt(), 4);
+        // A button made too narrow for its caption is named.
+        page.eval("document.querySelector('input[type=button]').style.maxWidth = '10px'");
+        const QString cut = page.eval(cutCaptionsScript).toStringList().join("; ");
+        QVERIFY2(cut.startsWith("Set RGB: "), qPrintable(cut));
     }
 
     void aliasLeavesTheTextsAndIsWrittenOnce() {
